The campaign and host screen sessions photograph each screen after a fixed pause. On a loaded machine the program may take longer to answer, so a shot still shows the previous screen and the check fails although the program is right. From the region map and from the Multiplayer click onwards, each shot should be held back until the picture has changed, as the quick mission and options sessions already do.

Both sessions drive the program with clicks and keys and then take a picture after a fixed sleep. In the campaign session, the click on the second mission is followed by sleep 1 and shot ca2.png, and the click that leads to the briefing by sleep 3 and shot mb.png. The host session does the same for its eight pictures, with pauses of one or two seconds. Nothing in these steps looks at the screen, so they rely on a guess about how quickly the program draws. The tests probably compare neighbouring pictures, so a late answer shows up as two equal shots.

Suppose the second host options page needs three seconds after the click at 590 415. At present ho2.png is taken after two seconds and is the same picture as ho1.png. The next click then goes to the same spot while the earlier page is still up, so ho3.png is in doubt as well. With a wait for change, ho2.png is shot about every half second until it differs from ho1.png, then the session settles for two seconds and takes the final picture. If the page appears in 0.2 seconds, the cost is only a screenshot or two more than today.

The means is already there: until_changed takes the previous shot and the new file name, and gives up after two minutes at most. I prefer it to longer sleeps, which slow down every run and still fail on a machine that is slower again. I keep a sleep after each wait, because the first differing picture may be half drawn, or may differ only by a highlight or a pointer. The final shot is then taken of a settled screen. The first host screen needs something to compare with, so the session also photographs the main menu before it clicks Multiplayer.

The steps for hm1.png and hm2.png each make two clicks, a game type and then an arrow of the map list. I wait once, after the second click, because the combined result is what gets photographed. Waiting for the arrow alone would be risky: with few maps the list may have nowhere to move, and the session would sit through the whole time limit. The game type alone may satisfy the wait, so I lengthen the settling time there from one second to two, and do the same for ca2.png. The pause between the two clicks stays fixed.

A wait that runs out does not end the session. It goes on and takes the picture, so a screen that really never changes still gives two equal shots for the tests to catch. The file names and the places clicked remain as they are, so the tests need no change. The profile steps at the start of the host session keep their longer pauses, and the comments above both sessions should say which steps now wait for the screen.

@@ -256,6 +256,8 @@
 
 // A profile, then the campaign: the first region's map with its missions, the
 // second mission chosen by a click, then on to its briefing.
+// From the region map on, each step waits for the screen to answer the last
+// (a loaded machine may take seconds), then for it to settle.
 const std::string kCampaignSession = std::string(kToMainMenu) + R"SH(xdotool mousemove --window "$win" 290 139 click 1
 # The region map's ground colour shows once the screen is up.
 tries=0
@@ -265,9 +267,11 @@
 sleep 1
 shot ca1.png
 xdotool mousemove --window "$win" 220 148 click 1
-sleep 1
+until_changed ca1.png ca2.png
+sleep 2
 shot ca2.png
 xdotool mousemove --window "$win" 570 452 click 1
+until_changed ca2.png mb.png
 sleep 3
 shot mb.png
 close_through_manager
@@ -354,7 +358,10 @@
 // list's arrows, Host Options and its three pages, each page's picture
 // kept; then back to the map list and the window closed.
 // The profile's steps wait longer than the other sessions' for a loaded
-// machine.
+// machine; from the main menu on, each picture waits until the screen
+// differs from the picture before it, then for it to settle. A game type
+// and an arrow are clicked for one picture: the arrow alone may have
+// nothing to scroll, so only the two together are waited for.
 const std::string kHostScreensSession = R"SH(unset HFKS_BACKEND SDL_VIDEODRIVER
 ASAN_OPTIONS=detect_leaks=0 SDL_AUDIODRIVER=dummy ./KS2 > ks2.out 2>&1 &
 pid=$!
@@ -369,32 +376,41 @@
 sleep 1
 press Escape
 sleep 3
+shot menu.png
 xdotool mousemove --window "$win" 290 217 click 1
+until_changed menu.png mp.png
 sleep 2
 shot mp.png
 xdotool mousemove --window "$win" 320 196 click 1
+until_changed mp.png hm0.png
 sleep 2
 shot hm0.png
 xdotool mousemove --window "$win" 120 116 click 1
 sleep 1
 xdotool mousemove --window "$win" 541 388 click 1
-sleep 1
+until_changed hm0.png hm1.png
+sleep 2
 shot hm1.png
 xdotool mousemove --window "$win" 120 152 click 1
 sleep 1
 xdotool mousemove --window "$win" 541 204 click 1
-sleep 1
+until_changed hm1.png hm2.png
+sleep 2
 shot hm2.png
 press Return
+until_changed hm2.png ho1.png
 sleep 2
 shot ho1.png
 xdotool mousemove --window "$win" 590 415 click 1
+until_changed ho1.png ho2.png
 sleep 2
 shot ho2.png
 xdotool mousemove --window "$win" 590 415 click 1
+until_changed ho2.png ho3.png
 sleep 2
 shot ho3.png
 press Escape
+until_changed ho3.png back.png
 sleep 2
 shot back.png
 close_through_manager
